A picture's thumbnail ignores the box a view asks for once one has been made or asked for. While the file is unchanged, a later request in another box gets the first size back, too small or too large, and no better one is ever made.

Each box should get a thumbnail that fits it. Until that is made, show the newest one of the picture, reduced if it is too large. Where a larger thumbnail of the same file exists, use it instead of reading the picture again. After a file change, sizes of the old file should go. A view using one box should notice nothing.

`pictureThumbnail()` takes a path and a box, but only the path decides what comes back. The entry is `m_pictures[path]`, and the stamp that tells whether it is up to date is built from the file's modification time and size alone. The box goes into the recipe when a job is queued and is then forgotten. As soon as `made` or `asked` equals the stamp, `entry.pixmap` is returned, whatever box the caller names.

Take a picture of 3000 x 2000 that is first asked for in a box of 100 x 100. The job probably makes a pixmap of about 100 x 67. A second view then asks for 200 x 200: the stamp is the same, so it gets the 100 x 67 pixmap and no job is queued. In the other order, the caller that wants 100 x 100 gets a pixmap of about 200 x 133, which does not fit its box. Neither case corrects itself until the file changes, and even then only the box of the first request after the change is served.

The image manager, the only caller I know of in the program proper, asks with one square box, so this is a gap in what the function promises and not something that shows there today. It stands in the way of any second view with another size, and of a view that lets its size change.

The smallest remedy would be to put the box into the stamp. That fails as soon as two views are open. Each finished thumbnail emits `pictureThumbnailMade(path)`, both views ask again, and the view whose box was not just made finds a foreign stamp and queues a new job. The two would replace each other's thumbnail for ever. The box therefore has to be part of the key, so that each size has an entry of its own.

The entry under the plain path remains useful, with a narrower meaning: it holds the largest thumbnail made of the file in any box, and the latest refusal. `pictureNotShown()` is asked by path and has no box to offer, so it can keep reading that entry and needs no search. The sizes live under keys made of the path, a null character and the box. No file path contains a null character, so the two kinds of key cannot collide, and the path can be cut out of a key again.

That second use matters because `pictureMade()` receives strings and a stamp, and its parameter list has to stay as it is declared. I pass the key where the path went before and derive the path inside. The signal still carries the path, so listeners compare it with the same value as now.

With the largest thumbnail at hand, many requests need no job. If it was made of the file as it is now and reaches the box in width or height, fitting it into the box only reduces it, and the result has the proportions a fresh one would have. For the 200 x 133 pixmap and a box of 100 x 100 that gives roughly 100 x 66 at once. If a job for the smaller box is still in work, it is forgotten, since its result is no longer needed. No signal is necessary here, because the caller holds the finished pixmap in its hand.

A thumbnail smaller than the box in both directions proves nothing. The picture may really be that small, or the thumbnail may come from a smaller box. In that case the job is queued as usual, and the small pixmap is returned as a stand-in without being enlarged. For 100 x 67 and a box of 200 x 200 the caller sees 100 x 67 first and the proper size after the signal.

A refused picture is an exception. Its thumbnail is a mark, and the mark probably takes its shape from the box, so reducing one made for another box could give the wrong shape. When the path's entry holds a refusal, each box gets its mark from its own job.

The file can change while several sizes exist. Once a thumbnail of the current file arrives and the path's entry was made of another stamp, the entries whose `asked` differs from the new stamp are dropped, and work still running for them is forgotten first. Without this, a view with a changing size would leave pixmaps of old files behind. A view that shows a dropped size hears the signal, asks again and gets the newer picture, possibly smaller for a moment.

The reverse order needs care as well. A job for one box may have been queued before the change and finish after another box already has a thumbnail of the new file. `pictureMade()` therefore reads the stamp again and leaves the path's entry alone when that entry is already of the current file and the arriving thumbnail is not. The late one is stored in its own box, where the next request finds the stamp out of date.

For a single box the results stay what they are. The path's entry and the box's entry then hold the same pixmap, `fitted()` returns a pixmap that fits unchanged, and an old thumbnail is still shown while its successor is in work. A job that delivers a null image still counts as made for its stamp and leaves the last pixmap in place. In that case the path's entry keeps its older stamp, so an old pixmap is never taken for a thumbnail of the new file.

I also watch the references into the hash. Inserting or erasing may move entries, depending on the Qt version, so `pictureThumbnail()` copies the path's entry before it touches the box's entry. `pictureMade()` is finished with its iterator before it looks up the path, and the loop that drops old sizes runs after the last use of that reference. The copy is cheap, because `QPixmap` and `QString` share their data.

A test should ask for one picture in 100 x 100, wait for the signal, then ask in 200 x 200 and expect the small pixmap first and one reaching 200 after a second signal. Another should go from large to small and expect a fitting pixmap at once with no further signal. A third should rewrite the file with a different size in bytes and check that both boxes end up with the new picture. A last one should check that `pictureNotShown()` still answers by path when a refused picture was asked for in two boxes.

@@ -14,6 +14,61 @@
 #include <QThread>
 
 namespace Velbin {
+
+// The entries of the pictures are of two kinds. The one under the path itself holds the
+// largest thumbnail made of the picture's file, in whatever box, and why the picture is not
+// shown. The others, under pictureKey(), hold the thumbnail of one box each.
+namespace {
+
+// Stands between the path and the box in a key: no path of a file holds it.
+const QChar KEY_SEPARATOR(QChar::Null);
+
+// What the keys of every box of the picture at path start with.
+QString pictureKeyStart(const QString& path)
+{
+    return path + KEY_SEPARATOR;
+}
+
+QString pictureKey(const QString& path, const QSize& box)
+{
+    return pictureKeyStart(path) + QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+}
+
+// The path a pictureKey() was made of.
+QString picturePath(const QString& key)
+{
+    return key.left(key.indexOf(KEY_SEPARATOR));
+}
+
+// The time and size of the picture's file as it is now.
+QString pictureStamp(const QString& path)
+{
+    const QFileInfo file(UnsavedFiles::readable(path));
+    return QStringLiteral("%1 %2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+bool exceeds(const QSize& size, const QSize& other)
+{
+    return size.width() > other.width() || size.height() > other.height();
+}
+
+// Whether the thumbnail only has to be reduced to be the picture's for the box. One smaller
+// than the box both ways tells nothing: the picture itself may be larger.
+bool reaches(const QPixmap& thumbnail, const QSize& box)
+{
+    return !thumbnail.isNull() && !box.isEmpty()
+        && (thumbnail.width() >= box.width() || thumbnail.height() >= box.height());
+}
+
+// The thumbnail reduced into the box; one that fits is given as it is, never enlarged.
+QPixmap fitted(const QPixmap& thumbnail, const QSize& box)
+{
+    if (thumbnail.isNull() || box.isEmpty() || !exceeds(thumbnail.size(), box))
+        return thumbnail;
+    return thumbnail.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PageThumbnails::PageThumbnails(FixedLayoutBook* book)
     : QObject(book)
@@ -166,12 +221,29 @@
 
 QPixmap PageThumbnails::pictureThumbnail(const QString& path, const QSize& box)
 {
-    const QFileInfo file(UnsavedFiles::readable(path));
-    const QString stamp
-        = QStringLiteral("%1 %2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
-    PictureEntry& entry = m_pictures[path];
+    const QString stamp = pictureStamp(path);
+    const QString key = pictureKey(path, box);
+    // A copy: making the box's entry may move the others.
+    const PictureEntry largest = m_pictures.value(path);
+    PictureEntry& entry = m_pictures[key];
+    if (entry.made == stamp && !entry.pixmap.isNull())
+        return entry.pixmap;
+    // A larger thumbnail of the same file spares reading the picture again. The mark for "not
+    // shown" has the shape of its box, so that each box gets its own.
+    if (largest.made == stamp && largest.notShown.isNull() && reaches(largest.pixmap, box)) {
+        if (entry.job) {
+            entry.job->forget();
+            entry.job.reset();
+        }
+        entry.pixmap = fitted(largest.pixmap, box);
+        entry.asked = stamp;
+        entry.made = stamp;
+        return entry.pixmap;
+    }
+    // Shown until the box has its own.
+    const QPixmap standIn = fitted(largest.pixmap, box);
     if (entry.made == stamp || entry.asked == stamp)
-        return entry.pixmap;
+        return standIn;
     if (entry.job)
         entry.job->forget();
     entry.asked = stamp;
@@ -182,28 +254,59 @@
     side.path = path;
     recipe.sides << side;
     entry.job = std::make_shared<ThumbnailJob>(recipe, this, m_book,
-        [this, path, stamp](const QImage& thumbnail, const QString& /*problem*/,
-            const Refusal& notShown) { pictureMade(path, stamp, thumbnail, notShown); });
+        [this, key, stamp](const QImage& thumbnail, const QString& /*problem*/,
+            const Refusal& notShown) { pictureMade(key, stamp, thumbnail, notShown); });
     ScaleImageThread::queue(entry.job);
-    return entry.pixmap;
+    return standIn;
 }
 
 void PageThumbnails::pictureMade(
-    const QString& path, const QString& stamp, const QImage& thumbnail, const Refusal& notShown)
-{
-    auto entry = m_pictures.find(path);
+    const QString& key, const QString& stamp, const QImage& thumbnail, const Refusal& notShown)
+{
+    auto entry = m_pictures.find(key);
     if (entry == m_pictures.end() || entry->asked != stamp)
         return;
     entry->job.reset();
     entry->made = stamp;
-    entry->notShown = notShown;
-    if (!thumbnail.isNull())
-        entry->pixmap = QPixmap::fromImage(thumbnail);
+    const QPixmap pixmap = QPixmap::fromImage(thumbnail);
+    // Without one the last thumbnail stays.
+    if (!pixmap.isNull())
+        entry->pixmap = pixmap;
+
+    const QString path = picturePath(key);
+    const QString now = pictureStamp(path);
+    bool fileChanged = false;
+    PictureEntry& largest = m_pictures[path];
+    // A late thumbnail of an older file takes nothing from one of the file as it is now.
+    if (stamp == now || largest.made != now) {
+        fileChanged = stamp == now && !largest.made.isEmpty() && largest.made != stamp;
+        largest.notShown = notShown;
+        if (!pixmap.isNull()
+            && (largest.made != stamp || exceeds(pixmap.size(), largest.pixmap.size()))) {
+            largest.pixmap = pixmap;
+            largest.made = stamp;
+        }
+    }
+    // The other boxes' thumbnails of the older file go, with the work for them: their views
+    // are told below, and ask again.
+    if (fileChanged) {
+        const QString keyStart = pictureKeyStart(path);
+        for (auto other = m_pictures.begin(); other != m_pictures.end();) {
+            if (!other.key().startsWith(keyStart) || other->asked == stamp) {
+                ++other;
+                continue;
+            }
+            if (other->job)
+                other->job->forget();
+            other = m_pictures.erase(other);
+        }
+    }
     emit pictureThumbnailMade(path);
 }
 
 Refusal PageThumbnails::pictureNotShown(const QString& path) const
 {
+    // The picture's own entry, which every box's thumbnail tells when it is made.
     return m_pictures.value(path).notShown;
 }
 
